In the trace tests, a `trace_env` scope always leaves `TIDEWIRE_TRACE` unset when it ends, so scopes cannot be nested, and a level set for the whole test run is lost after the first scope. A scope should put back what it found, whether that was a value or an unset variable, and reload the level. Cover nested scopes with a test.

The `trace_env` constructor sets or unsets `TIDEWIRE_TRACE` and calls `hh_trace_reload()`, because the library keeps the level it has read. The destructor calls `unsetenv` and reloads, whatever the variable held before. The comment there admits the consequence: an inner scope leaves an outer one at level 0, so scopes with different levels have to follow one another. The cause is that the constructor overwrites the variable without recording its earlier state, so the destructor has nothing to go back to.

Two inputs show the effect. With an outer `trace_env` of "1" and an inner one of "3", the level is 3 inside the inner scope. At present it is 0 once that scope ends, although the outer object is still alive; with the earlier value put back it is 1 again. Similarly, if the test program is started with `TIDEWIRE_TRACE=2`, the first scope to end removes the variable for the rest of the process, whereas it should return to 2. That second case is a visible difference for anyone who runs the tests with tracing on: the trace they asked for now continues after a scope ends. When the variable is unset at the start, an outermost scope still ends with it unset.

I save the state in the constructor, before the variable is touched, and restore it in the destructor. Saving only the number from `hh_trace_level()` would be shorter, but it would lose the text: "9" counts as 3, and an empty value and an unset variable both give 0. The environment itself is what the scope changes, so the environment is what it should restore. The value must be copied into a `std::string`, since the pointer returned by `getenv` may no longer be valid after `setenv` or `unsetenv`. A separate `was_set` flag keeps an unset variable distinct from one that is set but empty.

The destructor must still call `hh_trace_reload()` after restoring. Without it the variable would be right, but the library would go on using the inner scope's level. Scopes are destroyed in reverse order of construction, so each one finds the state that it saved itself, and no shared stack or counter is needed. The comment that warns against nesting becomes false and has to be replaced, and the description above the struct should mention the restoring.

The test should check both the cached level and the variable. It nests "1", "3" and an unset scope, and expects 3 and then 1 as the scopes end. It then opens a "2" scope inside an unset one and expects `getenv` to return null afterwards, which pins down that unset comes back as unset. Finally it expects the text "1" while the outermost scope is still alive.

@@ -15,10 +15,19 @@
 namespace
 {
 
-/* Sets TIDEWIRE_TRACE for one scope (null: unset). */
+/* Sets TIDEWIRE_TRACE for one scope (null: unset); the end of the scope puts
+ * back what it found, so scopes may nest. */
 struct trace_env {
+    bool was_set = false;
+    std::string before; /* the value found, when was_set */
+
     explicit trace_env(const char *value)
     {
+        // Copied, because setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char *found = getenv("TIDEWIRE_TRACE")) {
+            was_set = true;
+            before = found;
+        }
         if (value)
             setenv("TIDEWIRE_TRACE", value, 1);
         else
@@ -28,10 +37,11 @@
     }
     ~trace_env()
     {
-        // The variable is unset, not put back to its earlier value. An inner trace_env would
-        // therefore leave an outer one at level 0, so scopes that need different levels follow one
-        // another instead of nesting.
-        unsetenv("TIDEWIRE_TRACE");
+        // A variable that was unset is unset again, not set to an empty value.
+        if (was_set)
+            setenv("TIDEWIRE_TRACE", before.c_str(), 1);
+        else
+            unsetenv("TIDEWIRE_TRACE");
         hh_trace_reload();
     }
 };
@@ -65,6 +75,29 @@
     EXPECT_EQ(hh_trace_level(), 2) << "read once, not at every call";
     EXPECT_EQ(hh_trace_reload(), 1);
     EXPECT_EQ(hh_trace_level(), 1);
+}
+
+TEST(Trace, NestedScopesPutBackWhatTheyFound)
+{
+    trace_env outer("1");
+    {
+        trace_env inner("3");
+        {
+            trace_env off(nullptr);
+            EXPECT_EQ(hh_trace_level(), 0);
+        }
+        EXPECT_EQ(hh_trace_level(), 3);
+    }
+    EXPECT_EQ(hh_trace_level(), 1) << "the outer scope still holds";
+    {
+        trace_env off(nullptr);
+        {
+            trace_env inner("2");
+            EXPECT_EQ(hh_trace_level(), 2);
+        }
+        EXPECT_TRUE(getenv("TIDEWIRE_TRACE") == nullptr) << "unset comes back as unset";
+    }
+    EXPECT_STREQ(getenv("TIDEWIRE_TRACE"), "1");
 }
 
 TEST(Trace, LinesOnlyUpToTheLevelAskedFor)
